A layout has no way to share a look between nodes. Ten similar cards mean ten copies of the same sections, and changing one colour means changing it ten times. Let the top object of a layout define named nodes under "templates", and let a node take one with "template". The node's own fields win, section by section and field by field; an own array replaces the template's, and null drops what the template brings. Bad definitions, unknown names and a template nested inside itself must be reported like other field errors, with building carrying on.

BuildNode treats each JSON node as complete in itself. It goes through the node's keys, reports those missing from NodeKeys as unknown, and then reads the sections from that same node. Nothing lets one node refer to fields written elsewhere, so repeated elements have to be repeated in full. Callers such as the page layout and the completion screen pass plain JSON subtrees to Build, so sharing has to work inside the tree that Build receives.

Take a root with "templates": {"Card": {"image": {"color": "#203040", "sprite": "rounded"}}} and one child {"template": "Card", "image": {"color": "#FF0000"}}. Under the present lines the result holds "$.templates: unknown field" and "$.children[0].template: unknown field", and the child's image section carries just the colour. With templates in place there are no errors from these fields, and the image reader receives both the sprite "rounded" and the colour "#FF0000".

I put the definitions on the root object because Build sees only one tree and has no other source for them. It also keeps each call to Build independent: a layout carries its own templates, and nothing is shared between calls or has to be cleared. The key is accepted only at the path "$". A "templates" field written deeper in the tree is still reported as unknown, which is better than silently ignoring definitions that no node can reach.

For combining the two nodes I use merge_patch from nlohmann::json, which the file already depends on. It merges objects recursively, replaces arrays as a whole and removes a key whose patch value is null. A shallow overlay would be shorter to explain, but overriding a colour would then discard the sprite beside it, and authors would end up copying whole sections again. Replacing arrays suits this format, because vectors such as [x, y] should not be mixed element by element, and a node's own children should stand in for the template's.

The null rule needs care, because the comment on the section lambda says that a key with a null value counts as present and still gets its component. That remains true for a node that takes no template. For a node that takes one, null in its own fields removes the key during the merge, so neither the reader nor AddComponent runs for that section. This is the only way to drop a section that the template brings, so I accept the difference and extend the comment to say so.

Merging before the rest of BuildNode runs keeps the change small. The helper returns a reference either to the source node or to a local merged value, and the existing code goes on reading a variable called node. The section lambda hands out pointers into that value, so the merged JSON has to live as long as the BuildNode call. A local declared at the top of the function gives exactly that lifetime, and nodes without a template are not copied.

Recursion is the real danger. A template whose children use the same template would expand without end. Refusing any template that appears beneath itself in the object tree would be too strict, because a panel that contains another panel through its own children is finite. I therefore record a template's name as open only while the children that it brings are being built. A node that supplies its own children adds nothing to that list.

This is enough to guarantee an end. The children written directly in the layout have a finite depth, so endless growth has to pass through template children again and again, and each such step opens a name that cannot be opened twice. If Card has the children [{"template": "Card"}] and the root's first child uses Card, the message is "$.children[0].children[0].template: 'Card' is used inside itself". The inner object is still created, from its own fields alone.

The other mistakes follow the habit of the file, which is to add a message and carry on. A "template" value that is no string, or a name without a definition, produces an error at the node's path, and the node is built from what it contains. The definitions themselves are checked once in Build, so an entry that is not an object is reported under "$.templates" once, however many nodes refer to it. The helper then leaves such an entry alone without a second message.

I do not support a template that is based on another template. It would need an ordered chain of merges so that a null in the outermost node still removes something from the innermost definition, and it would blur which definition the children came from. Such a definition gets its own error, and its remaining fields still apply. Children inside a template may use other templates, which covers composition without that extra machinery.

One limitation concerns error paths. A bad field in a template is reported at the path of the node that uses it, for example "$.children[0].image", and again for each further use. A definition that no node uses does not have its fields checked, apart from a "template" field. Pointing at the definition instead would require tracking the origin of every merged field through all the readers, which is too much for this change, so the comment on the helper states which path is given.

Tests should pin down the merge with the Card example: one Image, with the template's sprite and the node's colour, and no errors. They should also cover null removing a section, own children replacing the template's, and a panel holding a panel through its own children without an error. The self-nesting case should check both the exact message and that Build returns a root. Finally, a "templates" field on a child should still give "unknown field", and a layout that uses neither key should build through the source node as it does now.

@@ -4,6 +4,9 @@
  * sections in a fixed order, builds the children, and then reads the sections that refer to them.
  * One error list goes by reference through the whole recursion, so a bad field adds a message
  * while building carries on. Build returns the messages; Load logs them.
+ *
+ * The top object may define named nodes under "templates". A node with "template": "<name>" is
+ * built from that definition with its own fields laid over it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -39,17 +44,77 @@
 constexpr std::string_view NodeKeys[] = {"name",  "active",     "rect",      "canvas",     "canvasGroup",
                                          "image", "text",       "button",    "mask",       "scrollRect",
                                          "horizontalLayout", "verticalLayout", "eventTrigger",
-                                         "graphicRaycaster", "children"};
+                                         "graphicRaycaster", "children", "template"};
+
+// The templates of the layout that one Build call works on.
+struct LayoutTemplates {
+    // The root's "templates" object, from name to node; null when the root has no usable one.
+    const json* defined = nullptr;
+    // The templates whose own children are being built right now, outermost first.
+    std::vector<std::string> open;
+};
+
+// Checks the shape of each definition once, however many nodes use it. The fields inside are
+// checked when a node is built from them.
+LayoutTemplates ReadTemplates(const json& tree, UiJsonErrors& errors) {
+    LayoutTemplates templates;
+    const auto it = tree.find("templates");
+    if (it == tree.end()) return templates;
+    if (!it->is_object()) {
+        errors.push_back("$.templates: expected an object");
+        return templates;
+    }
+    for (const auto& [name, definition] : it->items()) {
+        if (!definition.is_object()) {
+            errors.push_back(fmt::format("$.templates.{}: expected an object", name));
+        } else if (definition.contains("template")) {
+            errors.push_back(fmt::format("$.templates.{}.template: a template cannot be based on another", name));
+        }
+    }
+    templates.defined = &*it;
+    return templates;
+}
+
+// Returns `merged`, filled with the template and the node's own fields over it, or `source` itself
+// when it names no usable template. Objects merge field by field, arrays are replaced, and null
+// removes what the template has. Errors in template fields carry the path of the node using them.
+const json& ApplyTemplate(const json& source, const std::string& path, const LayoutTemplates& templates, json& merged, UiJsonErrors& errors) {
+    const auto use = source.find("template");
+    if (use == source.end()) return source;
+    if (!use->is_string()) {
+        errors.push_back(fmt::format("{}.template: expected a string", path));
+        return source;
+    }
+    const std::string name = use->get<std::string>();
+    if (templates.defined == nullptr || !templates.defined->contains(name)) {
+        errors.push_back(fmt::format("{}.template: no template named '{}'", path, name));
+        return source;
+    }
+    if (std::find(templates.open.begin(), templates.open.end(), name) != templates.open.end()) {
+        errors.push_back(fmt::format("{}.template: '{}' is used inside itself", path, name));
+        return source;
+    }
+    const json& definition = templates.defined->at(name);
+    if (!definition.is_object()) return source;  // reported by ReadTemplates
+    merged = definition;
+    merged.merge_patch(source);
+    return merged;
+}
 
 // Returns null, with no object created, when the node is not a JSON object; other errors still
 // yield an object. The path grows with the depth: a wrong name type in the root's second child is
 // reported as "$.children[1].name: expected a string".
-GameObject* BuildNode(const json& node, Transform* parent, const std::string& path, UiJsonErrors& errors) {
-    if (!node.is_object()) {
+GameObject* BuildNode(const json& source, Transform* parent, const std::string& path, LayoutTemplates& templates, UiJsonErrors& errors) {
+    if (!source.is_object()) {
         errors.push_back(fmt::format("{}: expected an object", path));
         return nullptr;
     }
+    // Lives as long as this call, because the sections below are read through pointers into it.
+    json merged;
+    const json& node = ApplyTemplate(source, path, templates, merged, errors);
     for (const auto& [key, value] : node.items()) {
+        // Only the root defines templates, and Build has read them already.
+        if (key == "templates" && path == "$") continue;
         if (std::find(std::begin(NodeKeys), std::end(NodeKeys), key) == std::end(NodeKeys)) {
             errors.push_back(fmt::format("{}.{}: unknown field", path, key));
         }
@@ -69,7 +134,8 @@
     // otherwise pass over this object and its subtree.
     RectTransform& rect = RectTransform::Ensure(go);
     // The pointer refers into the node, so nothing is copied. A key whose value is JSON null still
-    // counts as present: its reader runs and its component is added.
+    // counts as present: its reader runs and its component is added. In a node built from a
+    // template, a null among its own fields has already removed the key.
     auto section = [&](const char* key) -> const json* {
         const auto it = node.find(key);
         return it == node.end() ? nullptr : &*it;
@@ -92,12 +158,17 @@
 
     if (const json* children = section("children")) {
         if (children->is_array()) {
+            // Only children that the template brings can repeat it without end. The node's own
+            // children may use the same template again, as a panel inside a panel does.
+            const bool fromTemplate = &node == &merged && !source.contains("children");
+            if (fromTemplate) templates.open.push_back(source.at("template").get<std::string>());
             for (size_t i = 0; i < children->size(); ++i) {
                 // The result is not needed: a child that is no object has already been reported.
                 // The index is the position in the JSON array, not among the created siblings: in
                 // [{}, 5, {}] the last entry is children[2] although it becomes the second child.
-                BuildNode((*children)[i], &go.GetTransform(), fmt::format("{}.children[{}]", path, i), errors);
+                BuildNode((*children)[i], &go.GetTransform(), fmt::format("{}.children[{}]", path, i), templates, errors);
             }
+            if (fromTemplate) templates.open.pop_back();
         } else {
             errors.push_back(fmt::format("{}.children: expected an array", path));
         }
@@ -124,7 +195,8 @@
 // normal result, so test Ok() when the layout must be flawless.
 UiLayoutResult UiLayout::Build(const json& tree, Transform* parent) {
     UiLayoutResult result;
-    result.root = BuildNode(tree, parent, "$", result.errors);
+    LayoutTemplates templates = ReadTemplates(tree, result.errors);
+    result.root = BuildNode(tree, parent, "$", templates, result.errors);
     return result;
 }
 
